In the avatar placement and pitch spring tests, most cases repeat the same three calls to run one frame: the camera step, the placement and its undo. The camera step is also handed heldKeys, which the local wrapper ignores, so the calls suggest a choice of keys that does not exist. The pitch test at speed repeats its whole setup for view modes 2 and 4 as well. Please make these cases state just what differs between them, and stop the camera step from taking an argument it does not use. Every check must keep its expected value and tolerance.

The local StepViewCamera wrapper takes an unnamed const HeldKeys& and never reads it. Its body calls Step(), which builds the MotionStep from the test's own scene, obstacles, heldKeys, viewer and camera. A call written as StepViewCamera(heldKeys) therefore reads as if the keys were passed through, although the step would see the file-level heldKeys whatever the argument was. Someone who writes a new case with a local HeldKeys value gets a test that compiles and silently ignores it.

The second problem is repetition. StepViewCamera, PlaceAvatar and UnplaceAvatar appear back to back ten times: once in the view mode 1 undo test, twice in the view mode 2 test, twice in the steering test, three times in the standing test and twice in the pitch test at speed. In all ten places no statement stands between the three calls, so together they mean one thing, a frame that runs with no avatar drawn. The reader has to compare the triples to learn that they are identical.

I give that sequence one name, RunPlacementFrame, next to the wrappers it calls. It runs the three wrappers in the same order, because the order matters: the header says that PlaceAvatar comes after StepViewCamera, and UnplaceAvatar needs the translation that PlaceAvatar stores in placed. Each of the ten triples then becomes one line, and the standing test reads as three short rounds of condition, frame and expected pose.

The first placement test has to stay apart. It calls ExpectAvatarVertexAt between PlaceAvatar and UnplaceAvatar, since it checks the matrix while the placement is in force. A helper that also undoes the placement would leave it nothing to measure. I could give the helper a callback for the middle, but that would complicate ten simple calls for the sake of two, so those two places keep the separate calls and lose just the argument.

For the argument itself there are two honest choices: make the wrapper use it, or remove it. Using it would mean that Step() takes keys too, and FindBoomLength calls Step() with no keys to offer. All the callers pass the same file-level heldKeys, and the standing test selects its keys by setting heldKeys.moveKeyHeld before the frame. Removing the parameter matches how the tests already work. The inner StepViewCamera(m) still resolves to the motion function, because argument-dependent lookup on MotionStep finds it in the global namespace, exactly as it does with the present wrapper.

The pitch test at speed has a larger duplicate. For view mode 2 and again for view mode 4 it calls SetUpViewer, sets forwardSpeed to 3, fastDriving to 1 and a starting bodyPitch, and then runs the three calls. Only the mode and the pitch differ. I put this in a lambda inside the test, taking those two values, because no other test needs this setup and a function at file level would suggest wider use. The lambda needs no capture, since viewer and the functions it calls have namespace scope.

I considered a loop over a table of mode, pitch and expected values, but the view mode 4 half goes on from its frame: it sets bodyPitch to -0.3 and calls SettleBodyPitch(2.4) on the state that the frame left behind. A loop would need a special case for that or would depend on the last row being view mode 4. Two plain calls, each followed by its own expectations, keep that dependence easy to see.

The values show that nothing moves. In view mode 2 a bodyPitch of 1 is expected to become 0.6 with a bodyPitchPeak of 0.4, and in view mode 4 a bodyPitch of -1 is expected to become -0.52 with a peak of -0.32. Under the present lines these follow from seven statements each; under the new ones they follow from frameAtSpeed(2, 1) and frameAtSpeed(4, -1), which execute the same seven statements in the same order. Likewise, the standing test still expects pose 3 with followHeading at 57, pose 3 while moveKeyHeld is 1, and pose 0 once the key is released.

One detail deserves care in the view mode 2 test, where a local array named camera hides the file-level FollowCamera. RunPlacementFrame is defined outside that test, so it refers to the file-level camera, as the UnplaceAvatar wrapper already does. The glLoadIdentity call before the first frame there also stays in the test, because resetting the matrix belongs to that case and not to every frame.

No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve: the exact undo in view mode 1, the steering stop in view modes 2 and 4, the pose rule and the pitch numbers. Neither helper contains an expectation, so a failure is still reported at the line of the case that states the value. In the steering loop the mode is still streamed into the message, which keeps the two iterations distinguishable.

@@ -27,12 +27,19 @@
 
 MotionStep Step() { return {scene, obstacles, heldKeys, viewer, camera}; }
 
-void StepViewCamera(const HeldKeys&) {
+void StepViewCamera() {
     MotionStep m = Step();
     StepViewCamera(m);
 }
 void PlaceAvatar() { placed = PlaceAvatar(scene, viewer); }
 void UnplaceAvatar() { UnplaceAvatar(scene, viewer, camera, placed); }
+// One frame's camera step, avatar placement and undo, with no avatar drawn
+// in between.
+void RunPlacementFrame() {
+    StepViewCamera();
+    PlaceAvatar();
+    UnplaceAvatar();
+}
 void SettleBodyPitch(double recentreFactor) { SettleBodyPitch(scene, viewer, recentreFactor); }
 void FindBoomLength(double step) {
     MotionStep m = Step();
@@ -86,12 +93,12 @@
     // Turned by -(60 + 30) about y, the vertex at z = 0.1 lands at x - 0.1.
     SetUpViewer(1);
     viewer.jumpOffset = 0.25;  // view mode 1 rises with the jump
-    StepViewCamera(heldKeys);
+    StepViewCamera();
     PlaceAvatar();
     ExpectAvatarVertexAt(0.4, -0.75, 0, "view mode 1");
     UnplaceAvatar();
     SetUpViewer(3);
-    StepViewCamera(heldKeys);
+    StepViewCamera();
     PlaceAvatar();
     ExpectAvatarVertexAt(0.4, -0.5, 0, "view mode 3");
     UnplaceAvatar();
@@ -104,9 +111,7 @@
     double before[16], after[16];
     glRotatef(10, 1, 0, 0);
     Modelview(before);
-    StepViewCamera(heldKeys);
-    PlaceAvatar();
-    UnplaceAvatar();
+    RunPlacementFrame();
     Modelview(after);
     ExpectMatrixNear(after, before, 1e-6, "view mode 1");
 }
@@ -125,18 +130,14 @@
               viewer.lookTargetY, viewer.lookTargetZ, 0, -1, 0);
     Modelview(camera);
     glLoadIdentity();
-    StepViewCamera(heldKeys);
-    PlaceAvatar();
-    UnplaceAvatar();
+    RunPlacementFrame();
     Modelview(after);
     ExpectMatrixNear(after, camera, 1e-6, "shake only");
     EXPECT_EQ(viewer.engineShake, -0.4);  // flipped by the spring at rest
     // A pitch of 6 degrees leaves 3 in the view: the target, 100 ahead,
     // moves off the axis by 100 * sin(3 degrees).
     viewer.bodyPitch = viewer.bodyPitchPeak = 6;  // at its peak the spring leaves it
-    StepViewCamera(heldKeys);
-    PlaceAvatar();
-    UnplaceAvatar();
+    RunPlacementFrame();
     Modelview(after);
     double offAxis = hypot(
         after[0] * viewer.lookTargetX + after[4] * viewer.lookTargetY + after[8] * -100 + after[12],
@@ -150,16 +151,12 @@
     for (int mode : {2, 4}) {
         SetUpViewer(mode);
         viewer.turnDelta = 3;
-        StepViewCamera(heldKeys);
-        PlaceAvatar();
-        UnplaceAvatar();
+        RunPlacementFrame();
         EXPECT_EQ(viewer.turnDelta, 0) << mode;
     }
     SetUpViewer(3);
     viewer.turnDelta = 3;
-    StepViewCamera(heldKeys);
-    PlaceAvatar();
-    UnplaceAvatar();
+    RunPlacementFrame();
     EXPECT_EQ(viewer.turnDelta, 3);
 }
 
@@ -167,42 +164,31 @@
     SetUpViewer(3);
     viewer.avatarPose = 3;
     viewer.followHeading = 57;  // the camera still lags
-    StepViewCamera(heldKeys);
-    PlaceAvatar();
-    UnplaceAvatar();
+    RunPlacementFrame();
     EXPECT_EQ(viewer.avatarPose, 3);
     viewer.followHeading = viewer.heading;
     heldKeys.moveKeyHeld = 1;
-    StepViewCamera(heldKeys);
-    PlaceAvatar();
-    UnplaceAvatar();
+    RunPlacementFrame();
     EXPECT_EQ(viewer.avatarPose, 3);
     heldKeys.moveKeyHeld = 0;
-    StepViewCamera(heldKeys);
-    PlaceAvatar();
-    UnplaceAvatar();
+    RunPlacementFrame();
     EXPECT_EQ(viewer.avatarPose, 0);
 }
 
 // ---- Body pitch spring.
 
 TEST(PitchSpring, AtSpeedThePitchRecentresBy2StepsInTheSeatAnd24InTheTrailingView) {
-    SetUpViewer(2);
-    viewer.forwardSpeed = 3;
-    viewer.fastDriving = 1;
-    viewer.bodyPitch = 1;
-    StepViewCamera(heldKeys);
-    PlaceAvatar();
-    UnplaceAvatar();
+    auto frameAtSpeed = [](int mode, double bodyPitch) {
+        SetUpViewer(mode);
+        viewer.forwardSpeed = 3;
+        viewer.fastDriving = 1;
+        viewer.bodyPitch = bodyPitch;
+        RunPlacementFrame();
+    };
+    frameAtSpeed(2, 1);
     EXPECT_NEAR(viewer.bodyPitch, 0.6, 1e-12);
     EXPECT_NEAR(viewer.bodyPitchPeak, 0.4, 1e-12);
-    SetUpViewer(4);
-    viewer.forwardSpeed = 3;
-    viewer.fastDriving = 1;
-    viewer.bodyPitch = -1;
-    StepViewCamera(heldKeys);
-    PlaceAvatar();
-    UnplaceAvatar();
+    frameAtSpeed(4, -1);
     EXPECT_NEAR(viewer.bodyPitch, -0.52, 1e-12);
     EXPECT_NEAR(viewer.bodyPitchPeak, -0.32, 1e-12);
     viewer.bodyPitch = -0.3;  // not past zero
